When the ride starts, the cargo should begin from its rest poses, rounded to the millimetre, so the outcome depends on what the player tied and not on leftover jitter. That fails for a body whose transform sits under another moving body. Placing the outer body carries the inner one along before the inner pose is read, so the inner body starts from a shifted pose that depends on the outer body's jitter. Each dynamic body that gets settled should start from its own rest pose, rounded as today. Set-ups without nested bodies must start exactly as they do now.

`SettleCargo` exists so that a ride does not inherit the tiny differences the simulation leaves in resting cargo. It walks the dynamic, enabled bodies of the current set-up, rounds position and rotation to three decimal places, normalises the rotation and sets both velocities to zero. If each body's start pose comes only from its own rest pose, jitter within one rounding step disappears.

The present loop does not guarantee that, because it reads and writes within the same iteration. For each body it takes `t.Position()` and `t.Rotation()`, then immediately calls `SetPosition` and `SetRotation`. These are world poses, and a `Transform` composes them through its parent chain on every call with nothing cached. Writing one body therefore moves every transform beneath it at once.

`FindAllInSubtree` returns components depth first, so an outer body always comes before a body nested under it. By the time the loop reaches the inner body, its world pose is no longer where the simulation left it: it has been carried along by the outer body's rounding. The inner body is then rounded from that carried pose, so the outer body's jitter leaks into it.

A worked case makes this concrete. Take an unrotated outer body resting at x = 0.4004 and an inner one at x = 1.2007. Today the outer body goes to 0.400, which carries the inner one by -0.0004 to 1.2003, and that rounds to 1.200. If the outer body instead settles at 0.4001 with the inner one still at 1.2007, the inner one is carried only to 1.2006 and rounds to 1.201. The inner body rests in the same place in both cases, yet it starts the ride a millimetre apart. With all poses read first, both cases give 0.400 and 1.201.

Rotation makes it worse, because the error grows with distance. An outer rotation whose y component is 0.0004 rounds to 0, which is a turn of roughly 0.0008 radians. An inner body 1.5 metres out is carried about 1.2 millimetres by that alone, before its own rounding. The comment that a step is too small to see describes rounding one body by itself, and it does not hold for this added displacement.

The fix is to separate the two phases: first collect the rounded world pose of every body to be settled, then write them all. The collection happens before anything moves, so each entry depends only on that body's rest pose. I put it in a helper, `RidePosesOf`, which returns a small `RidePose` record per body, and `SettleCargo` is left with the writing. The rounding moves into `ToPlaces` overloads for a float, a `Vec3` and a `Quat`, with the same factor of 1000 and the same normalisation of the rotation.

The order of writing still matters. An inner body has to be placed after the outer one, otherwise the outer write would carry it away from the pose it was just given. The collected list keeps the order of `FindAllInSubtree`, so outer bodies are written first and each later world-space write restores the inner body to its own target. I state that in a comment, since a later reordering would quietly bring the fault back.

I considered two alternatives. Walking the bodies in reverse, inner ones first, would read correct inner poses, but the outer writes would then displace bodies that had already been placed. Rounding local poses instead of world poses would avoid the carrying, but the inner world pose would then be a product of several rounded values and no longer its own rest pose to the millimetre. It would also change the result for cargo under a holder that is not at the origin. Keeping world poses and reading them first leaves the meaning of the rounding alone.

For a set-up where no settled body is under another, nothing changes. No write affects another body's pose, so reading early gives the same values as reading late, and the writes and velocity resets happen in the same order with the same arguments. The filter is also the same: kinematic bodies and bodies that are not active and enabled are skipped. A kinematic body under a dynamic one is still carried with it, which is right for something that follows its transform.

Rounding itself keeps its usual limit: a rest pose that lies right on the boundary between two steps can still fall either way. That comes with any grid and applies to a single body as well, so I leave it alone. The world position read back from a nested transform may also differ from the rounded number in the last float digits, because it is stored relative to its parent. That residue now comes from rounded values, not from the outer body's jitter.

The cost is one vector, built once when the ride starts, which is negligible next to the `PhysicsWorld::Restart` called in the same reaction. I include `<vector>` and the two math headers directly, because the file now names those types in its own helpers. No signature or member changes, so nothing outside has to follow.

A test should build a set-up with one dynamic body parented under another, place them at the values above, dispatch `StartRide`, and check before any physics step that the inner body is at x = 1.201 within a tolerance well below a millimetre. Repeating it with the outer body at 0.4001 should give the same inner pose. A case with a slightly rotated outer body and a long arm would cover the rotation path, and a flat pair of bodies would pin down that ordinary cargo is still rounded as before. All of them should also find both velocities at zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/VibrationManager.h"
@@ -14,6 +15,8 @@
 #include "gameplay/LevelManager.h"
 #include "monetisation/AnalyticsManager.h"
 #include "platform/analytics/EventParameters.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Scene.h"
@@ -50,6 +53,38 @@
   return local.z < 0 ? "off the back" : "off the front";
 }
 
+// Resting jitter is far below a millimetre; a step of one is too small to see.
+float ToPlaces(float v) {
+  constexpr float kPlaces = 1000.0f;
+  return std::round(v * kPlaces) / kPlaces;
+}
+
+Vec3 ToPlaces(Vec3 p) { return {ToPlaces(p.x), ToPlaces(p.y), ToPlaces(p.z)}; }
+
+Quat ToPlaces(const Quat& q) {
+  return Quat{ToPlaces(q.x), ToPlaces(q.y), ToPlaces(q.z), ToPlaces(q.w)}.Normalized();
+}
+
+// The world pose a body starts the ride from: the one it rests in, rounded.
+struct RidePose {
+  Ref<RigidBody> body;
+  Vec3 position;
+  Quat rotation;
+};
+
+// The ride poses of the set-up's simulated bodies, in hierarchy order. They are all read before
+// any body is placed: placing one carries the bodies below it along, and a pose read after that
+// would hold the outer body's jitter as well as its own.
+std::vector<RidePose> RidePosesOf(const SceneObject& setup) {
+  std::vector<RidePose> poses;
+  for (const Ref<RigidBody>& body : setup.FindAllInSubtree<RigidBody>()) {
+    if (body->kinematic || !body->IsActiveAndEnabled()) continue;
+    const Transform& t = body->GetTransform();
+    poses.push_back(RidePose{body, ToPlaces(t.Position()), ToPlaces(t.Rotation())});
+  }
+  return poses;
+}
+
 }  // namespace
 
 void GameplayManager::OnCreate() {
@@ -143,18 +178,15 @@
 void GameplayManager::SettleCargo() {
   const Ref<LevelManager> levels = LevelManager::Instance();
   if (!levels || !levels->currentLevelSetup) return;
-  // Resting jitter is far below a millimetre; a step of one is too small to see.
-  constexpr float kPlaces = 1000.0f;
-  auto round = [](float v) { return std::round(v * kPlaces) / kPlaces; };
-  for (const Ref<RigidBody>& body : levels->currentLevelSetup->FindAllInSubtree<RigidBody>()) {
-    if (body->kinematic || !body->IsActiveAndEnabled()) continue;
-    Transform& t = body->GetTransform();
-    const Vec3 p = t.Position();
-    const Quat q = t.Rotation();
-    t.SetPosition({round(p.x), round(p.y), round(p.z)});
-    t.SetRotation(Quat{round(q.x), round(q.y), round(q.z), round(q.w)}.Normalized());
-    body->SetLinearVelocity({});
-    body->SetAngularVelocity({});
+  const std::vector<RidePose> poses = RidePosesOf(*levels->currentLevelSetup);
+  // Outer bodies first, as the poses are ordered: a body below one that has just been placed is
+  // carried along, and its own turn then puts it where it belongs.
+  for (const RidePose& pose : poses) {
+    Transform& t = pose.body->GetTransform();
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    pose.body->SetLinearVelocity({});
+    pose.body->SetAngularVelocity({});
   }
 }
 
